The header bar tests mostly cover the direct path: choose a folder, press Scan, click a version. They don't check that a folder panel closed without a choice leaves the SONGS chip and Scan as they were, that clearing the songs or template folder brings the dash back, or that OUTPUT shows its own folder. Nor do they check a chip's browse and clear buttons by themselves, which version segment is checked after a click, or a Live version that comes from stored settings or the model. Please cover these cases, so that a header out of step with the model fails a test.

The header bar is meant to keep no state of its own: what it shows comes from the model and follows the model's change signals. A test of such a view should therefore change the model in several ways and check that the view keeps up. The present cases mostly go one way, from nothing to something, by a single route.

The songs case shows this best. It checks the state with no folder, queues "Harbor Songs", clicks browse, and ends after Scan with a status count of 1 and an empty list of missing symbol names. At no point does the panel come back empty-handed. Suppose the browse action passed the panel's answer straight to the model. Cancelling would then wipe a folder the user had already chosen, and this case would still pass.

The fake panel already makes the cancelled case cheap. With an empty queue it returns nullopt, which is also what a queued nullopt gives, and it records each request before it looks at the queue. So I can click browse without queuing anything and read `folderRequests` to prove that the panel was really asked. Without that count, a browse button that did nothing at all would pass as a correctly handled cancel.

I want the cancel at two moments, because they catch different mistakes. Before any choice, the request count has to be 1, the chip has to show the dash and Scan has to stay disabled. After "Harbor Songs" has been chosen and scanned, the same click brings the count to 3, since the successful choice was the second request. The name has to remain "Harbor Songs" and Scan has to remain enabled. With the faulty browse action described above, the chip would show the dash at this point and the comparison would fail.

The way back to no folder is the next gap. After the second cancel I set the songs folder to `std::nullopt` on the model and wait until it is idle, because a change of folder can start work. Then the chip has to show the dash in the tertiary colour and Scan has to be disabled again. I go through the model and not through a clear button on the chip, because a chip may rightly have no clear button, and this case should not decide which chips have one.

The same state without a folder is now checked in several places, so it deserves a small helper, `verifyShowsNoFolder`. It compares the text with the dash, the colour with the tertiary colour of the header's palette, and accepts either a missing or an invisible clear button. That is the same tolerance that the songs case already has in its loop over the chips.

The template case sets one folder and compares one label. It can take the clearing step directly, with no wait, because it already relies on the chip following within the setter call. For the three chips together I prefer a separate case that gives songs, output and template different names and compares all of them. If the output chip were wired to the template folder by mistake, it would show "Gig Template" where "Built Sets" is expected. A second output folder, "Summer Tour", then has to change the output chip and leave the other two names alone.

In that case I set all three folders before I compare anything. Choosing a songs folder might well give the output folder a default, and I don't want to forbid that or depend on it. For the same reason I don't clear the output folder, since what the model does then still has to be checked. The expectations rest only on the last value given to each property.

The buttons of a chip are better tested on the chip itself. `FolderChip` has a public constructor, and its contract is that browse stays disabled without a browse action and that there is no clear button without a clear action. In the header I would have to know which chips were given which actions. A chip built in the test with two counters answers the question directly: browsing raises one counter to 1 and leaves the other at 0, and clearing raises the other to 1.

One detail there is worth pinning down. The clear button only runs the owner's action, and the chip changes when its owner calls `setPath`. So after the clear click the name is still "Harbor Songs", and only `setPath(std::nullopt)` brings the dash back and hides the button. This is what it means for the view to keep no state. The chip has to be shown and exposed first, because `isVisible` is false for any child of a hidden window. This case needs no `Shell`, so the comment that says each test builds one has to be narrowed to the tests of the app.

On the version side, the loop clicks a segment and then compares the stored text and four colours. It does not look at which segment is checked. For the step with segment 0 and "live11", a chooser that stored the value and turned blue but left "12" checked would pass today. With the new check, segment 0 has to be checked and segment 1 unchecked, so that chooser fails.

I gather those checks in `verifyVersionShown` because the same picture has to hold however the version arrives. The four colour comparisons stay as they are, with the expected accent passed in. A plain bool helper would be shorter, but a failure would then only say that something was wrong. With the Qt Test macros inside the helper, the report names the exact comparison. The price is that a failing macro returns only from the helper, so the loop asks `QTest::currentTestFailed()` and stops there, as it did when the checks stood inline.

The click is only one source of the version. I store "live11" in the defaults before the app starts, as an earlier run would have left it, and expect segment 0 and the Live 11 accent without any click. A header that always began with the Live 12 look would fail here. Then I call `setLiveVersion` with `LiveVersion::live12` on the model and expect segment 1 and the other accent, which shows that the chooser listens to the model and not only to its own buttons. The write to the defaults is itself verified, so that a failed write is not mistaken for a fault of the header.

None of this needs anything new from the program or the fixture. Every existing comparison stays, either in place or inside the helper that the loop now calls. The things I infer are that a cancelled panel leaves the model untouched and that the clear button appears as soon as a path is set. Both are the natural reading of how the header is described, and a failure in either would point to a real fault that users would notice.

@@ -30,10 +30,35 @@
 // The colour that the widget's palette holds, not the pixels on screen.
 QColor textColor(QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
 
+// A chip of the header with no folder: the dash in the tertiary colour and nothing to clear.
+void verifyShowsNoFolder(HeaderBar* header, FolderChip* chip)
+{
+    QCOMPARE(chip->nameLabel()->text(), QStringLiteral("\u2014"));
+    QVERIFY(sameColor(textColor(chip->nameLabel()), TextStyles::tertiary(header->palette())));
+    QVERIFY(!chip->clearButton() || !chip->clearButton()->isVisible());
+}
+
+// Everything in the window that tells the chosen Live version. A failed check returns from this
+// function only; a caller with more to do asks QTest::currentTestFailed() afterwards.
+void verifyVersionShown(TressomApp& app, int segment, const QColor& accent)
+{
+    HeaderBar* header = app.contentView()->header();
+    LiveVersionChooser* chooser = header->chooser();
+    QVERIFY(chooser->segment(segment)->isChecked());
+    QVERIFY(!chooser->segment(1 - segment)->isChecked());
+    QVERIFY(sameColor(textColor(chooser->liveLabel()), accent));
+    QVERIFY(sameColor(header->brandMark()->tailColor(), accent));
+    // The highlight colour of the content view's palette has to change along with its accent, not
+    // just the header's own parts.
+    QVERIFY(sameColor(app.contentView()->palette().color(QPalette::Highlight), accent));
+    QVERIFY(sameColor(app.contentView()->accent(), accent));
+}
+
 } // namespace
 
-// Each test builds its own Shell, so folders, settings and window start fresh. The list of missing
-// symbol names is shared by the whole process and is the one thing to reset between tests.
+// Each test of the app builds its own Shell, so folders, settings and window start fresh. The list
+// of missing symbol names is shared by the whole process and is the one thing to reset between
+// tests.
 class HeaderBarTests : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +83,12 @@
         // folder.
         for (FolderChip* chip : { header->songsChip(), header->outputChip(), header->templateChip() })
             QVERIFY(!chip->clearButton() || !chip->clearButton()->isVisible());
+
+        // Nothing is queued yet, so the fake panel answers like one closed without a choice.
+        QTest::mouseClick(songs->browseButton(), Qt::LeftButton);
+        QCOMPARE(shell.panels->folderRequests.size(), std::size_t(1));
+        verifyShowsNoFolder(header, songs);
+        QVERIFY(!header->scanButton()->isEnabled());
 
         // The fake panel answers from this queue, so the folder has to be in it before the click
         // that asks for one.
@@ -76,6 +107,18 @@
         QTest::mouseClick(header->scanButton(), Qt::LeftButton);
         waitIdle(app.model());
         QCOMPARE(status.count(), 1);
+
+        // The queue is empty again: closing the panel now must not lose the folder chosen before.
+        QTest::mouseClick(songs->browseButton(), Qt::LeftButton);
+        QCOMPARE(shell.panels->folderRequests.size(), std::size_t(3));
+        QCOMPARE(songs->nameLabel()->text(), QStringLiteral("Harbor Songs"));
+        QVERIFY(header->scanButton()->isEnabled());
+
+        // Once the model has no songs folder, there is nothing to show or to scan.
+        app.model().setSongsFolder(std::nullopt);
+        waitIdle(app.model());
+        verifyShowsNoFolder(header, songs);
+        QVERIFY(!header->scanButton()->isEnabled());
         QVERIFY(SymbolIcon::missingNames().isEmpty());
     }
 
@@ -87,6 +130,27 @@
         // so it has to follow within the call.
         app.model().setTemplateFolder(shell.makeFolder(QStringLiteral("Gig Template")));
         QCOMPARE(app.contentView()->header()->templateChip()->nameLabel()->text(), QStringLiteral("Gig Template"));
+        app.model().setTemplateFolder(std::nullopt);
+        verifyShowsNoFolder(app.contentView()->header(), app.contentView()->header()->templateChip());
+    }
+
+    void eachFolderShowsInItsOwnChip()
+    {
+        Shell shell;
+        TressomApp& app = shell.start();
+        HeaderBar* header = app.contentView()->header();
+        app.model().setSongsFolder(shell.makeFolder(QStringLiteral("Harbor Songs")));
+        app.model().setOutputFolder(shell.makeFolder(QStringLiteral("Built Sets")));
+        app.model().setTemplateFolder(shell.makeFolder(QStringLiteral("Gig Template")));
+        QCOMPARE(header->songsChip()->nameLabel()->text(), QStringLiteral("Harbor Songs"));
+        QCOMPARE(header->outputChip()->nameLabel()->text(), QStringLiteral("Built Sets"));
+        QCOMPARE(header->templateChip()->nameLabel()->text(), QStringLiteral("Gig Template"));
+
+        // Another output folder changes the output chip and leaves its neighbours alone.
+        app.model().setOutputFolder(shell.makeFolder(QStringLiteral("Summer Tour")));
+        QCOMPARE(header->songsChip()->nameLabel()->text(), QStringLiteral("Harbor Songs"));
+        QCOMPARE(header->outputChip()->nameLabel()->text(), QStringLiteral("Summer Tour"));
+        QCOMPARE(header->templateChip()->nameLabel()->text(), QStringLiteral("Gig Template"));
     }
 
     void namesAreShownAsPlainText()
@@ -99,6 +163,34 @@
         ElidingLabel* name = app.contentView()->header()->songsChip()->nameLabel();
         QCOMPARE(name->textFormat(), Qt::PlainText);
         QCOMPARE(name->text(), QStringLiteral("<b>Bold & <i>"));
+    }
+
+    void chipButtonsRunTheActionsTheyAreGiven()
+    {
+        FolderChip bare(QStringLiteral("BARE"), {}, {});
+        QVERIFY(!bare.browseButton()->isEnabled());
+        QVERIFY(!bare.clearButton());
+
+        int browsed = 0;
+        int cleared = 0;
+        FolderChip chip(QStringLiteral("FULL"), [&browsed] { ++browsed; }, [&cleared] { ++cleared; });
+        // isVisible() is false for every child of a hidden window, so the chip has to be shown.
+        chip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chip));
+        QVERIFY(chip.clearButton() && !chip.clearButton()->isVisible());
+        QTest::mouseClick(chip.browseButton(), Qt::LeftButton);
+        QCOMPARE(browsed, 1);
+        QCOMPARE(cleared, 0);
+
+        chip.setPath(QStringLiteral("/shows/Harbor Songs"));
+        QVERIFY(chip.clearButton()->isVisible());
+        QTest::mouseClick(chip.clearButton(), Qt::LeftButton);
+        QCOMPARE(cleared, 1);
+        // The click only tells the owner; the chip keeps its name until the owner sets the path.
+        QCOMPARE(chip.nameLabel()->text(), QStringLiteral("Harbor Songs"));
+        chip.setPath(std::nullopt);
+        QCOMPARE(chip.nameLabel()->text(), QStringLiteral("\u2014"));
+        QVERIFY(!chip.clearButton()->isVisible());
     }
 
     void longNameStaysOneLineAndTheRightSideStaysRight()
@@ -161,14 +253,25 @@
             QTest::mouseClick(chooser->segment(step.segment), Qt::LeftButton);
             // A key that was never stored reads as an empty text here and fails the comparison.
             QCOMPARE(shell.defaults->stringValue(QStringLiteral("liveVersion")).value_or(QString()), step.stored);
-            QVERIFY(sameColor(textColor(chooser->liveLabel()), step.accent));
-            QVERIFY(sameColor(header->brandMark()->tailColor(), step.accent));
-            // The highlight colour of the content view's palette has to change along with its
-            // accent, not just the header's own parts.
-            QVERIFY(sameColor(app.contentView()->palette().color(QPalette::Highlight), step.accent));
-            QVERIFY(sameColor(app.contentView()->accent(), step.accent));
+            verifyVersionShown(app, step.segment, step.accent);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
+
+    void liveVersionFromOutsideTheChooserIsShownToo()
+    {
+        Shell shell;
+        // Stored before the start, as an earlier run would have left it.
+        QVERIFY(shell.defaults->setString(QStringLiteral("liveVersion"), QStringLiteral("live11")));
+        TressomApp& app = shell.start();
+        verifyVersionShown(app, 0, VersionAccent::live11Accent());
+        if (QTest::currentTestFailed())
+            return;
+        // Set on the model directly: the chooser has to follow without a click on it.
+        app.model().setLiveVersion(LiveVersion::live12);
+        verifyVersionShown(app, 1, VersionAccent::live12Accent());
+    }
 };
 
 TRESSOM_VIEW_TEST(HeaderBarTests)
